The benchmarks measure the JSON code on one generated home answer, which is almost entirely numbers, keys and dates. A slow path in string decoding or escaping would hardly move any figure. Please add decode and encode figures for text-heavy documents, with separate results for plain ASCII, Japanese and text that needs escaping, because these probably cost very different amounts. Where nlohmann or simdjson is compiled in, measure it on the same texts for comparison. Existing benchmarks keep their names and document; a full run gets longer.

The timed loops around the places I touch take their input from `Answer()`: `BM_DecodeIntoModels` fetches it before its loop, and its neighbours probably do the same. Every throughput figure is therefore a statement about that one document, and what the document lacks is not measured at all.

What it lacks is text. `GetHomeInfoResponse` carries a single `User`, whose `Nickname` is a `Sys::NullableString`, while the long lists hold records such as `UserItem`, `UserLevelItem`, `UserPlacement` and `UserSkill`, which consist of integers and optional dates. So the document probably has one free text among tens of thousands of numbers. A change that made string reading several times slower would disappear in the noise of the decode figure.

That matters because strings take their own route through the reader. `ReadStringView` answers a view into the input when a string holds no escapes and decodes into a scratch buffer otherwise, and there is a separate UTF-8 scan beside it. Integers go through `TryReadInt32Fast`, which shares none of this. A good number for the home answer says nothing about those paths, and the writer's escaping is in the same position.

I could raise the share of text inside `Answer()` itself, with a longer nickname. I decide against it, because that would alter the document behind every existing figure, including the comparisons against nlohmann and simdjson, and old and new results could no longer be set side by side. It would also blend text cost with number cost again, so a slow string path would still have to be guessed from a mixed figure. Separate documents and separate benchmarks leave the present ones as they are.

For the shape of the new documents I use a plain list, `TextList`, which is `std::vector<Sys::NullableString>`. The built-in resolver serves vectors, and `VectorFormatter` handles a `NullableString` element directly, without looking up a formatter per element. The existing `Chain()` can therefore read and write it with no new model. A list of `User` records would work as well, but each record would bring thirteen keys and a dozen other members with it, and these would dilute exactly what I want to see.

One mixed list of texts would be smaller to write, but it would hide which kind is slow. I keep three kinds in a table, `TextKinds`, each with a name and a piece that is repeated to build the texts. The first piece is 36 bytes of ASCII. The second is 16 Japanese characters, which is 48 bytes of UTF-8. The third is 27 bytes of ASCII with two quotes, a line feed and a tab in it, so four of its characters must be escaped in JSON.

`Texts()` builds all the documents on the first call and keeps them, and each benchmark calls it before its loop, so neither the generation nor the first serialisation is timed. Each kind starts from a fresh `std::mt19937` with seed 7. The n-th text then has the same number of pieces in every kind, from 1 to 16, and the kinds differ only in content. I take the count with a plain modulo, since the results of the standard distributions may vary between libraries.

Each list has 12000 texts. With 8.5 pieces on average that is about 102000 pieces, or roughly 3.7 MB for the ASCII kind before quotes and commas. The Japanese document is larger and the escaped one a little smaller. The sizes differ, so milliseconds should not be compared across kinds. Bytes per second can be, and `ReportTexts` sets that figure from the size of the document actually processed.

Two short texts show the difference. A one-piece ASCII text is 36 bytes in memory and 38 bytes in the JSON with its quotes, and the reader can take it as a view. A one-piece escaped text is 27 bytes in memory and 33 bytes in the JSON if the writer uses the two-character escapes, and the reader has to decode it. Under the present lines neither text appears in any measurement. Under the new ones the first counts towards `BM_DecodeTexts/0`, labelled `ascii`, and the second towards `BM_DecodeTexts/2`, labelled `escaped`.

The kind is passed as a benchmark argument through `DenseRange(0, TextKindCount - 1)`, so a row added to the table gets its measurements without touching any registration. The argument alone would give bare numbers in the output, which is why the label carries the kind's name. The existing simdjson benchmarks use their label for the kernel name. On the text documents I give that place to the kind, because the kernel name is already reported by the simdjson benchmarks just above each new one.

The comparison libraries get the same bytes. For nlohmann I measure both `dump` and `parse` on `ordered_json`, inside the block that is compiled only with that library. As with our own encoder, the dump's throughput is computed from the text it produced, because its escaping may yield a different length from ours. All three pieces are valid UTF-8, which `dump` requires, since it throws on invalid bytes by default.

For simdjson I add the DOM parse and an On-Demand run. The On-Demand run calls `SimdValue` directly on the root value, because the root is an array here and `SimdObject` would ask for an object. `SimdValue` probably already handles vectors and nullable strings, since the models contain both, so no new conversion code should be needed. The vector is created inside the loop and is empty each time, which matters if the vector branch only appends. The DOM parse unescapes strings into its own buffers but builds no `NullableString`, so the On-Demand figure is the closer counterpart to `BM_DecodeTexts`.

The cost of this is a longer full run: six more benchmark functions with three kinds each when both libraries are compiled in, and two functions when neither is. Anyone interested in only one part can still select it with the benchmark filter. A filter that names `BM_NlohmannDump`, `BM_NlohmannParse` or `BM_SimdjsonDomParse` also matches its new text counterpart unless it ends in `$`, since those three new names contain the old one in full. The opening comment of the file describes only the home answer, so it needs a sentence about the texts.

A benchmark has no assertions of its own, but a few facts are worth pinning down if a test is ever written around this. Each document should decode to 12000 entries, none of them null, and encoding the decoded list should give back the same bytes. The decoded escaped texts should contain real quotes, line feeds and tabs, not backslashes. Before I trust the figures I also want to see all three labels in the output of every new benchmark, in builds with and without the two libraries.

@@ -1,6 +1,7 @@
 // Decode and encode of a generated home-information answer of a few MB, into and from the client's protocol
 // models with the client's resolver. For comparison, simdjson parses the same bytes: its DOM parse (validation and tape only) and its
 // On-Demand API filling the same models through the same field tables.
+// That answer is nearly all numbers, so lists of texts are decoded and encoded as well, one list per kind of text.
 
 #include <benchmark/benchmark.h>
 
@@ -123,6 +124,51 @@
     return json;
 }
 
+// Documents that hold nothing but texts. There is one per kind, because each kind takes its own path
+// through a reader and a writer and a mixed list would hide which of them is slow.
+using TextList = std::vector<Sys::NullableString>;
+
+struct TextKind {
+    const char* Name;
+    const char* Piece;  // repeated to make up each text
+};
+constexpr TextKind TextKinds[] = {
+    {"ascii", "Good morning, see you after school. "},
+    // Three bytes of UTF-8 per character.
+    {"japanese", "おはよう、また放課後に会おうね。"},
+    // Four characters of the piece must be escaped: two quotes, a line feed and a tab.
+    {"escaped", "\"Good morning\",\n\tshe said. "},
+};
+constexpr int TextKindCount = static_cast<int>(std::size(TextKinds));
+
+// A few MB of JSON per kind, generated on the first call and kept. Callers fetch their document
+// before their loops, so none of this is timed.
+const std::string& Texts(std::int64_t kind) {
+    static const std::vector<std::string> documents = [] {
+        std::vector<std::string> all;
+        for (const TextKind& k : TextKinds) {
+            // Seeded anew for each kind, so the n-th text has the same number of pieces in all of
+            // them.
+            std::mt19937 rng(7);
+            TextList texts;
+            for (int i = 0; i < 12000; ++i) {
+                std::string text;
+                for (auto n = 1 + rng() % 16; n > 0; --n) text += k.Piece;
+                texts.push_back(Sys::NullableString(std::string_view(text)));
+            }
+            all.push_back(Json::Serialize(texts, Chain()));
+        }
+        return all;
+    }();
+    return documents.at(static_cast<std::size_t>(kind));
+}
+
+// The benchmark's argument is the index of the kind; the label gives its name.
+void ReportTexts(benchmark::State& state, std::size_t size) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
+    state.SetLabel(TextKinds[state.range(0)].Name);
+}
+
 // The decoded models go out of scope at the end of each iteration, so this figure includes freeing
 // them as well as building them.
 void BM_DecodeIntoModels(benchmark::State& state) {
@@ -166,6 +212,28 @@
 }
 BENCHMARK(BM_ValidateOnly)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeTexts(benchmark::State& state) {
+    const std::string& json = Texts(state.range(0));
+    for (auto _ : state) {
+        auto texts = Json::Deserialize<TextList>(json, Chain());
+        benchmark::DoNotOptimize(texts);
+    }
+    ReportTexts(state, json.size());
+}
+BENCHMARK(BM_DecodeTexts)->Unit(benchmark::kMillisecond)->DenseRange(0, TextKindCount - 1);
+
+void BM_EncodeTexts(benchmark::State& state) {
+    const auto texts = Json::Deserialize<TextList>(Texts(state.range(0)), Chain());
+    std::size_t size = 0;
+    for (auto _ : state) {
+        std::string out = Json::Serialize(texts, Chain());
+        size = out.size();
+        benchmark::DoNotOptimize(out);
+    }
+    ReportTexts(state, size);
+}
+BENCHMARK(BM_EncodeTexts)->Unit(benchmark::kMillisecond)->DenseRange(0, TextKindCount - 1);
+
 #if JSON_BENCH_WITH_NLOHMANN
 
 // nlohmann's dump of the same document (parsed once, keys in their order): the encode figure to beat.
@@ -193,6 +261,28 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(json.size()));
 }
 BENCHMARK(BM_NlohmannParse)->Unit(benchmark::kMillisecond);
+
+void BM_NlohmannDumpTexts(benchmark::State& state) {
+    const nlohmann::ordered_json document = nlohmann::ordered_json::parse(Texts(state.range(0)));
+    std::size_t size = 0;
+    for (auto _ : state) {
+        std::string out = document.dump();
+        size = out.size();
+        benchmark::DoNotOptimize(out);
+    }
+    ReportTexts(state, size);
+}
+BENCHMARK(BM_NlohmannDumpTexts)->Unit(benchmark::kMillisecond)->DenseRange(0, TextKindCount - 1);
+
+void BM_NlohmannParseTexts(benchmark::State& state) {
+    const std::string& json = Texts(state.range(0));
+    for (auto _ : state) {
+        auto document = nlohmann::ordered_json::parse(json);
+        benchmark::DoNotOptimize(document);
+    }
+    ReportTexts(state, json.size());
+}
+BENCHMARK(BM_NlohmannParseTexts)->Unit(benchmark::kMillisecond)->DenseRange(0, TextKindCount - 1);
 
 #endif
 
@@ -214,6 +304,18 @@
     state.SetLabel(simdjson::get_active_implementation()->name());
 }
 BENCHMARK(BM_SimdjsonDomParse)->Unit(benchmark::kMillisecond);
+
+void BM_SimdjsonDomParseTexts(benchmark::State& state) {
+    const simdjson::padded_string padded(Texts(state.range(0)));
+    simdjson::dom::parser parser;
+    for (auto _ : state) {
+        simdjson::dom::element doc;
+        if (parser.parse(padded).get(doc) != simdjson::SUCCESS) throw std::runtime_error("simdjson parse failed");
+        benchmark::DoNotOptimize(doc);
+    }
+    ReportTexts(state, padded.size());
+}
+BENCHMARK(BM_SimdjsonDomParseTexts)->Unit(benchmark::kMillisecond)->DenseRange(0, TextKindCount - 1);
 
 // simdjson On-Demand filling the same models, driven by the same field tables.
 template <class M> struct FormatterOf;
@@ -342,6 +444,20 @@
 }
 BENCHMARK(BM_SimdjsonOnDemandIntoModels)->Unit(benchmark::kMillisecond);
 
+void BM_SimdjsonOnDemandTexts(benchmark::State& state) {
+    const simdjson::padded_string padded(Texts(state.range(0)));
+    simdjson::ondemand::parser parser;
+    for (auto _ : state) {
+        simdjson::ondemand::document doc = parser.iterate(padded);
+        TextList texts;
+        // The root is an array here, so the walk starts at SimdValue instead of SimdObject.
+        SimdValue(doc.get_value(), texts);
+        benchmark::DoNotOptimize(texts);
+    }
+    ReportTexts(state, padded.size());
+}
+BENCHMARK(BM_SimdjsonOnDemandTexts)->Unit(benchmark::kMillisecond)->DenseRange(0, TextKindCount - 1);
+
 #endif
 
 #if JSON_BENCH_WITH_NLOHMANN && JSON_BENCH_WITH_SIMDJSON
